The offline transient editor gives no sign of which values the installer has changed since the set was read. The threshold, changeover, cold start and film-model boxes (Soglia, DatoRComm, DatoFreddo, DatoTR) look the same before and after a change, so it is hard to review what a save is about to write. Underline the text in each of those boxes while its value differs from the one shown when the set was last read or saved. A successful save clears the underlining, a save that fails afterwards brings it back, and with no valid set open nothing is underlined.

The editor shows the values of a set in four arrays of text boxes: Soglia, DatoRComm, DatoFreddo and DatoTR. Leggo fills them through VisualizzoDatiTranRil when the set is valid, and after that the installer types over them. The screen keeps no trace of what a box showed at that moment, so a changed box looks exactly like an untouched one. The cycle can ask whether the edits are to be saved, but that question concerns the set as a whole and does not point at a value.

The need is therefore a reference per box and a visible difference from it. The reference should be what the box showed when the set was last read or last written, because those are the two moments when the screen and the file agree. Leggo, Scrivo, NessunSet and ConservoCopie are the functions where that agreement begins, ends or is put back, and all four are already in this class.

I could compare the records instead, since each of them has a current and a saved copy. That would need a map from every box to its record, including the scaling between the stored number and the displayed one, and that knowledge probably belongs to the display routine and the editors. Copying it here would create a second version that can drift. Comparing texts needs none of it: the box is compared with itself at an earlier moment.

Plain text comparison has one weakness. A box that showed "12.0" and now holds "12" carries the same value, and marking it would be a false alarm. So two texts count as equal when they are identical, or when both parse as numbers and the numbers are equal. If either text does not parse, for instance because it contains a decimal comma, only the textual comparison decides. This errs towards showing a mark, which is the harmless direction.

For the reference I use a dynamic property on each box. A member would have to be declared in the class header, and this change should stay within the implementation. The property also has a useful third state: when it is absent, there is nothing to compare with and the box is never marked. An empty text that was really displayed still makes a valid property, so the two cases do not get confused.

To notice a change I connect to QLineEdit::textChanged rather than assign the Change event of the box. Assigning that event would replace whatever handler an editor has put there, and the editors are constructed before the constructor body runs. The signal accepts any number of listeners, and it fires for text set by code as well as for typed text. A film-model box that follows a slider is then probably covered too, and so is a box rewritten by Ripristina, as long as both go through the text of the box.

For the mark itself I choose an underline. Bold might already be the weight of the form's font and it widens the digits inside boxes of fixed width. A text colour would require remembering each box's normal colour and checking that it reads well on every edition. Underlining changes one attribute of the box's own font and is undone by clearing the same attribute.

Take a threshold box that shows "120" after Leggo. Under the present lines, typing "150" changes the text and nothing else about its appearance. Under the new lines the remembered text is "120", both texts are numbers and they differ, so the box is underlined. Typing "120" again makes the texts identical and the underline goes. With "12.0" remembered and "12" typed, both parse to the same number and the box stays plain.

Leggo has two branches. When the set is valid, the texts are remembered after the display has run, so marks that appear while the boxes are being refilled against the earlier reference are cleared at once. When the set is refused, the display is skipped and the boxes keep their old contents under the new path. A mark relative to the earlier set would mislead there, so the reference is dropped. NessunSet does the same for the same reason: what stays in view is no longer an edit of anything open.

Scrivo currently returns the result of SalvoTaratureTranRil directly. It has to look at that result, because only a successful write makes the texts on screen the new reference. On failure it still returns false and the marks stay as they were, which is right because the edits are still pending.

A successful Scrivo is not the end of a save. The cycle rebuilds the image afterwards, and when that step fails it calls the function that ConservoCopie returned, so that the edits remain pending. If the marks ignored this, a failed save would leave the screen looking saved. The returned function therefore also puts back the remembered texts and evaluates each box again against its current text. It holds pointers to the boxes, which is acceptable because it is meant to be used while the editor is alive.

PrendoCasellaAttiva already walks the same four arrays in order to find the box with the focus. The new code needs that walk in several places, so I would give it one helper and let PrendoCasellaAttiva use it as well. The order of the arrays and the condition on address, Enabled and LostFocus stay the same. This leaves one list to extend if another array of boxes appears.

The connections are made once in the constructor, next to the other handlers, when no text has been remembered yet. Anything that sets a box before the first set is read therefore leaves it plain. The cost is small: a text change reads one property, compares two short strings, and calls setFont only when the state of the underline actually changes.

A test should read a set and find every one of these boxes without an underline, then change one and find only that box underlined, unless its editor rewrites another box as a consequence. Restoring the displayed value should clear it, including the form "12" for "12.0". Calling Scrivo successfully should clear the marks, and then calling the function taken earlier from ConservoCopie should bring them back. NessunSet and a refused file should each leave no mark, and typing in a box after either should not create one.

@@ -6,6 +6,8 @@
  * together: the frame, its tabs and the change test follow it, and a refused file or NessunSet
  * turns it off. The constructor builds the controls, clears the records and leaves the frame
  * disabled until a set is read.
+ * Each text box remembers the text it showed when the set was last read or saved and is
+ * underlined while it holds another value; without a valid set no box is.
  */
 #include "screens/transients/TranRilOff.h"
 
@@ -25,9 +27,16 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -40,6 +49,82 @@
 QString Segnalazioni(const char *chiave)
 {
     return shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QString::fromLatin1(chiave));
+}
+
+// The property of a text box that keeps the text it showed when the set was last read or saved;
+// absent while there is no valid set to compare with.
+constexpr char TestoLetto[] = "testoLetto";
+
+// Every text box of the frame's four arrays, in the order of the tabs' arrays.
+template <class Azione>
+void PerOgniCasella(TelaioTranRil &telaio, Azione azione)
+{
+    for (auto *caselle : {&telaio.Soglia, &telaio.DatoRComm, &telaio.DatoFreddo, &telaio.DatoTR})
+        caselle->forEach([&azione](int, platform::TextBox &b) { azione(b); });
+}
+
+// "12" and "12.0" are one value; texts that are not both numbers are compared as they stand.
+bool StessoValore(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool numeroA = false, numeroB = false;
+    const double valoreA = a.toDouble(&numeroA);
+    const double valoreB = b.toDouble(&numeroB);
+    return numeroA && numeroB && valoreA == valoreB;
+}
+
+// Underlines the box when its value is no longer the remembered one, else takes the line away.
+void AggiornoSegno(platform::TextBox &casella)
+{
+    const QVariant letto = casella.property(TestoLetto);
+    const bool modificata = letto.isValid() && !StessoValore(letto.toString(), casella.Text());
+    QFont carattere = casella.font();
+    if (carattere.underline() == modificata)
+        return;
+    carattere.setUnderline(modificata);
+    casella.setFont(carattere);
+}
+
+// The mark follows the text, typed or set by code. The signal is used and not the Change event,
+// which holds one handler and belongs to the editors.
+void SeguoCaselle(TelaioTranRil &telaio)
+{
+    PerOgniCasella(telaio, [](platform::TextBox &b) {
+        QObject::connect(&b, &QLineEdit::textChanged, &b, [casella = &b] { AggiornoSegno(*casella); });
+    });
+}
+
+// What the boxes show now is what the set holds: no box is marked.
+void RicordoTesti(TelaioTranRil &telaio)
+{
+    PerOgniCasella(telaio, [](platform::TextBox &b) {
+        b.setProperty(TestoLetto, b.Text());
+        AggiornoSegno(b);
+    });
+}
+
+// No set to compare with: no box is marked, whatever it shows from here on.
+void DimenticoTesti(TelaioTranRil &telaio)
+{
+    PerOgniCasella(telaio, [](platform::TextBox &b) {
+        b.setProperty(TestoLetto, QVariant());
+        AggiornoSegno(b);
+    });
+}
+
+// Takes the remembered texts aside; the function returned puts them back and marks the boxes
+// against them again. It is for use while the frame lives.
+std::function<void()> ConservoTestiLetti(TelaioTranRil &telaio)
+{
+    std::vector<std::pair<platform::TextBox *, QVariant>> letti;
+    PerOgniCasella(telaio, [&letti](platform::TextBox &b) { letti.emplace_back(&b, b.property(TestoLetto)); });
+    return [letti = std::move(letti)] {
+        for (const auto &[casella, testo] : letti) {
+            casella->setProperty(TestoLetto, testo);
+            AggiornoSegno(*casella);
+        }
+    };
 }
 
 // The edition alone chooses the family here; the contents of the opened set have no say in it.
@@ -74,6 +159,8 @@
     AvanzateTra.Click = [this] { MostroAvanzate(); };
     AnnullaAltro.Click = [this] { NascondoAvanzate(); };
     ImpostoPuntoRipristino(*this);
+    // No text is remembered yet, so nothing is marked before a set is read.
+    SeguoCaselle(*this);
     Resize = [this] { Disposizione(); };
 
     const platform::Colour sfondo = shell::edizione().ColoreSfondo;
@@ -164,16 +251,10 @@
     // Disabled boxes and boxes without a handler are passed over, and a null focus widget matches
     // none.
     QWidget *attiva = focusWidget();
-    auto lascio = [attiva](platform::ControlArray<platform::TextBox> &caselle) {
-        caselle.forEach([attiva](int, platform::TextBox &b) {
-            if (&b == attiva && b.Enabled() && b.LostFocus)
-                b.LostFocus();
-        });
-    };
-    lascio(Soglia);
-    lascio(DatoRComm);
-    lascio(DatoFreddo);
-    lascio(DatoTR);
+    PerOgniCasella(*this, [attiva](platform::TextBox &b) {
+        if (&b == attiva && b.Enabled() && b.LostFocus)
+            b.LostFocus();
+    });
 }
 
 // ---- the file cycle --------------------------------------------------------------------------
@@ -228,7 +309,11 @@
         VisualizzoDatiTranRil(*this);
         // Up to software 8 the throttle maximum is not written: its box is read-only.
         Soglia(10).setEnabled(ecu::SogliaTPSScrivibile());
+        // After the display: its texts are the ones later edits are compared with.
+        RicordoTesti(*this);
     } else {
+        // The boxes still show the earlier values, which are no edits of this file.
+        DimenticoTesti(*this);
         Segnalo(TestoRifiuto() + u'\n' + MotivoNonLetto(percorso, set.copiaParametri));
     }
     SalvaConf.setEnabled(true);
@@ -243,8 +328,9 @@
 
 void TranRilOff::NessunSet()
 {
-    // What the screen showed stays in view, not usable.
+    // What the screen showed stays in view, not usable and without the marks of its edits.
     ImpostoSetValido(false);
+    DimenticoTesti(*this);
     BoxTR.setEnabled(false);
     AbilitoTastiFile();
     SalvaConf.setEnabled(false);
@@ -254,17 +340,24 @@
 bool TranRilOff::Scrivo(const files::FileTaratura &set)
 {
     // Only the parameter file is handed over; the map file serves for reading.
-    return ecu::SalvoTaratureTranRil(set.Parametri());
+    if (!ecu::SalvoTaratureTranRil(set.Parametri()))
+        return false;
+    // The values shown are the saved ones now. Should a later step of the save fail, the function
+    // of ConservoCopie brings the earlier texts and their marks back.
+    RicordoTesti(*this);
+    return true;
 }
 
 std::function<void()> TranRilOff::ConservoCopie()
 {
-    // Both copies are taken now, by value, and put back when the returned function is called. The
-    // transient state is added to what the base class's copy restores, so that records and state
-    // go back together.
-    return [parametri = VideataOffline::ConservoCopie(), stato = ecu::statoTransitori()] {
+    // The copies are taken now, by value, and put back when the returned function is called. The
+    // transient state and the remembered texts of the boxes are added to what the base class's
+    // copy restores, so that records, state and marks go back together.
+    return [parametri = VideataOffline::ConservoCopie(), stato = ecu::statoTransitori(),
+            testi = ConservoTestiLetti(*this)] {
         parametri();
         ecu::statoTransitori() = stato;
+        testi();
     };
 }
 
